When the web-app database holds a NULL or a wrongly typed value, the read fails with an error that names only the column and what was expected. Whoever maintains a large catalogue cannot tell which table or row to repair, or what was found there. The error should also show the offending value, shortened if it is long text, and identify the table and row by the row's own key values. If a statement fails while its rows are being read, the error should say how many rows came before. Today's wording stays as the start of each message.

The reader treats one bad value as the failure of the whole read, so the error text is all that a person gets to work with. In `badValue` that text is built from the column name, the word NULL or the phrase "a value of another kind", and the expected kind. It names no table, no row and no value. With two rows this is a nuisance, and with a few hundred it means querying the file by hand to find the culprit.

The second weakness is in the phrase itself. "A value of another kind" does not say which kind, and for a date it can mislead: a text that is not a valid date is still text, which probably is an accepted kind for `updated_at`. Seeing the value itself settles the question at once.

Take a `webapps` table whose second row has identifier `notes`, display name `Notes` and a `version` stored as the integer 3. Today the message is: column version holds a value of another kind where text was expected. With the new lines it continues after "expected" with: `: 3, in row 2 read from webapps (identifier "notes", display_name "Notes")`. The first half is character for character what it was.

For a build command that is NULL, the present message is: column command holds NULL where text was expected. If it is the fifth row read, belongs to `notes` and has index 1, the new message goes on with `, in row 5 read from webapp_build_commands (webapp_identifier "notes", command_index 1)`. NULL is already spelled out in the first half, so I do not repeat it as a value.

I keep the old sentence as a prefix on purpose. The read is called from the session code and from the processes service, and one of them may show the message or search it for a phrase. Appending is the compatible way to say more, whereas rewording "a value of another kind" into something more exact would gain little once the value stands right behind it.

A row number alone is not enough. The build commands are read in the order of `command_index`, so the fifth row read need not be the fifth row stored. That is why the message says "read from" and why each reader is told which columns identify its rows. The number still earns its place, because two rows can share an identifier and because a key can itself be the broken value.

I considered selecting the rowid as well. It would be a precise address, but a table declared WITHOUT ROWID has none, so the query would then fail on a database that reads fine today. The key columns are already in the result of `SELECT *` and mean something to the author of the catalogue, so the queries stay as they are.

For `webapps` I name both `identifier` and `display_name`. If the identifier is the bad column, listing it again in parentheses adds nothing, so the row description skips the column being complained about and the display name still points to the entry. The build commands have `webapp_identifier` and `command_index`, and the same rule leaves one of them when the other is at fault.

The values come from outside, so they need care before they go into an error. A text can contain line breaks or quotes, it can be very long, and its bytes need not be valid UTF-8, which matters because the message may travel over the bus as a string. The excerpt therefore replaces invalid bytes with `replacingInvalidUTF8`, quotes and escapes with `quotedErrorPayload`, and shows at most 80 bytes of the original.

Cutting at a fixed byte can split a character and leave a stray replacement mark that looks like corruption in the file. The excerpt steps back over at most three continuation bytes, which is as many as a UTF-8 character has. A valid text is then cut between characters, and a run of meaningless continuation bytes cannot pull the cut back further. A shortened text ends with dots and its full size in bytes, so nobody mistakes the excerpt for the whole.

Other kinds need only a short form. An integer is printed plainly, while a floating-point value gets the word real in front, because 1.0 formatted with `%.15g` is just 1, and "where an integer was expected: 1" would be baffling. A blob is described by its size. I read each value through the accessor that matches its stored type, since asking sqlite for a number as text converts it in place, and its reported type is no longer reliable afterwards.

The same lack of position affects `step`. When sqlite fails there, for example because a value exceeds the length limit, the error is only the statement and sqlite's own message. The columns of the failing row are not available, so no key can be given, but the count of rows already delivered is known. The message becomes `SELECT * FROM webapps: string or blob too big, after 2 rows read`, which leads to the next row in reading order. A sort that fails before it yields anything reports 0 rows, which is also informative.

The count goes through a new last argument of `fail` that defaults to an empty string, so callers that pass only two arguments get the same text as before. The branch that throws `FileFailure` ignores it, because a locked or corrupt file is not a matter of one row. A `RowReader` whose rows were never given a table name adds no row or count to its messages either, which suits any small internal query. The count and the key columns cost one increment per row and a short vector per reader, and all formatting happens only on the way to an exception.

A test should pin down the complete message for a wrongly typed `version` in a second row, and for a NULL `command` with its owner and index. It should also cover a NULL `identifier`, where only the display name appears in parentheses, and a real `command_index`. A long text with a multi-byte character across the 80-byte limit should produce no replacement mark and should state its full size. Finally, a value over sqlite's length limit in a later row should still yield sqlite's message, now followed by the number of rows read.

@@ -2,6 +2,7 @@
 
 #include "shared/BoundedReadVfs.h"
 #include "shared/KestroProcessesClient.h"
+#include "platform/errors/Error.h"
 #include "platform/ipc/IpcError.h"
 #include "platform/values/UnicodeText.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -59,7 +61,9 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* database, const std::string& what) {
+// `where` ends the message of a failed statement: how far its rows were read.
+// A failure of the file has no such place.
+[[noreturn]] void fail(sqlite3* database, const std::string& what, const std::string& where = {}) {
     if (database && isFileFailure(sqlite3_extended_errcode(database))) {
         throw FileFailure{sqlite3_errmsg(database)};
     }
@@ -68,7 +72,7 @@
         message += ": ";
         message += sqlite3_errmsg(database);
     }
-    throw WebappRepositoryReaderError::database(message);
+    throw WebappRepositoryReaderError::database(message + where);
 }
 
 void execute(sqlite3* database, const char* sql) {
@@ -77,7 +81,30 @@
     }
 }
 
-// One statement's rows, with its columns looked up by name.
+// The most bytes of one text value that an error shows.
+constexpr std::size_t maximumShownBytes = 80;
+
+// A text of the database as an error shows it: in quotes and on one line,
+// valid UTF-8 whatever its bytes are, and cut between two characters when it
+// is long.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maximumShownBytes) {
+        end = maximumShownBytes;
+        // Back over the continuation bytes of a character that the limit splits.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back) {
+            --end;
+        }
+    }
+    std::string shown = quotedErrorPayload(replacingInvalidUTF8(text.substr(0, end)));
+    if (end < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// One statement's rows, with its columns looked up by name. Once the rows are
+// named (nameRows), its errors tell which row they are about.
 class RowReader {
 public:
     RowReader(sqlite3* database, const char* sql) : database_(database), sql_(sql) {
@@ -87,13 +114,22 @@
         }
         statement_.reset(raw);
     }
+    // The table that the rows come from and the columns that tell one row from
+    // another, for the errors.
+    void nameRows(const char* table, std::vector<int> keyColumns) {
+        table_ = table;
+        keyColumns_ = std::move(keyColumns);
+    }
     bool step() {
         const int result = sqlite3_step(statement_.get());
         if (result == SQLITE_ROW) {
+            ++rowsRead_;
             return true;
         }
         if (result != SQLITE_DONE) {
-            fail(database_, sql_);
+            // The failed row has no columns to name it by, only its place.
+            fail(database_, sql_,
+                 table_ ? ", after " + std::to_string(rowsRead_) + " rows read" : std::string());
         }
         return false;
     }
@@ -108,10 +144,14 @@
     }
     int type(int column) const { return sqlite3_column_type(statement_.get(), column); }
     [[noreturn]] void badValue(int column, const char* expected) const {
-        std::string found = type(column) == SQLITE_NULL ? "NULL" : "a value of another kind";
-        throw WebappRepositoryReaderError::database(std::string("column ") +
-                                                    sqlite3_column_name(statement_.get(), column) + " holds " +
-                                                    found + " where " + expected + " was expected");
+        const bool isNull = type(column) == SQLITE_NULL;
+        std::string message = std::string("column ") + sqlite3_column_name(statement_.get(), column) +
+                              " holds " + (isNull ? "NULL" : "a value of another kind") + " where " +
+                              expected + " was expected";
+        if (!isNull) {
+            message += ": " + shownValue(column);
+        }
+        throw WebappRepositoryReaderError::database(message + currentRow(column));
     }
     std::string text(int column) const {
         if (type(column) != SQLITE_TEXT) {
@@ -148,9 +188,54 @@
     }
 
 private:
+    // A value of the current row as an error shows it. Each is read as the
+    // type it has: sqlite would convert it in place for any other.
+    std::string shownValue(int column) const {
+        switch (type(column)) {
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(statement_.get(), column));
+        case SQLITE_FLOAT: {
+            // Marked as real: 1.0 is written "1" too.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.15g", sqlite3_column_double(statement_.get(), column));
+            return std::string("real ") + buffer;
+        }
+        case SQLITE_TEXT:
+            return excerpt(text(column));
+        case SQLITE_BLOB:
+            return "a blob of " + std::to_string(sqlite3_column_bytes(statement_.get(), column)) + " bytes";
+        default:
+            return "NULL";
+        }
+    }
+    // Names the current row by its place in reading order and its key columns,
+    // without the column that the error is about; empty for unnamed rows.
+    std::string currentRow(int badColumn) const {
+        if (!table_) {
+            return {};
+        }
+        std::string keys;
+        for (const int key : keyColumns_) {
+            if (key == badColumn) {
+                continue;
+            }
+            keys += keys.empty() ? "" : ", ";
+            keys += sqlite3_column_name(statement_.get(), key);
+            keys += " " + shownValue(key);
+        }
+        std::string row = ", in row " + std::to_string(rowsRead_) + " read from " + table_;
+        if (!keys.empty()) {
+            row += " (" + keys + ")";
+        }
+        return row;
+    }
+
     sqlite3* database_;
     const char* sql_;
     Statement statement_;
+    const char* table_ = nullptr; // none until the rows are named
+    std::vector<int> keyColumns_;
+    std::size_t rowsRead_ = 0;
 };
 
 // Throws unless `name` is missing (the read then fails on it) or an ordinary
@@ -428,6 +513,8 @@
             const int packagePath = webapps.column("package_path");
             const int runCommand = webapps.column("run_command");
             const int updatedAt = webapps.column("updated_at");
+            // The display name still tells the row when its identifier is the bad value.
+            webapps.nameRows("webapps", {identifier, displayName});
             while (webapps.step()) {
                 countRow();
                 RepositoryWebappDefinition definition;
@@ -449,6 +536,7 @@
             const int webappIdentifier = commands.column("webapp_identifier");
             const int commandIndex = commands.column("command_index");
             const int command = commands.column("command");
+            commands.nameRows("webapp_build_commands", {webappIdentifier, commandIndex});
             while (commands.step()) {
                 countRow();
                 std::string owner = commands.text(webappIdentifier);
